When a curved profile has corner windows to correct, LAYEROP, TWOPROFOP, HDOWNOP and SINGLELAYEROP ignore a cancellation that arrives during the kernel fill until the corner corrections have run as well. A user who cancels therefore waits for work whose result is thrown away. These four drivers should notice such a cancellation as soon as the fill has succeeded and return the usual cancelled status without starting the corrections, even if a correction would have failed. A failed fill should keep its own status, and runs that are not cancelled should produce the same blocks as today.

Each of the four drivers starts with the same two steps. First it fills the operator blocks, through a spline fill or a graded fill depending on p.spline (b.spline in HDOWNOP). Then, if the fill returned 0 and windowed() holds, it runs a corner correction over those blocks: ECKDRIVER3 in LAYEROP and TWOPROFOP, ECKDRIVERHDOWN in HDOWNOP and ECKSERIAL1 in SINGLELAYEROP. The first CANCELCHECK comes only after both steps. Both evaluate kernels, so they are probably among the slower parts of a driver, and a cancellation that arrives during the fill has to wait for the correction too.

The need is for one more poll between the two steps. It belongs only where a correction follows. If windowed() is false, the existing poll already comes right after the fill, apart from ADDIDENT in SINGLELAYEROP, so a second poll there would gain nothing. I therefore test windowed() first and poll second, which leaves the sequence of calls for a profile without corner windows as it is now.

The smallest form would be a braced block with a CANCELCHECK in each driver. That repeats a rule about order four times: fill, stop on failure, check for windows, poll, correct. I prefer to state the order once, in a small template called fill_and_correct. It takes the profile, the unit and two callables, one for the fill and one for the correction. Each driver still spells out its own fill and its own correction, because their argument lists really do differ.

I also consider moving the poll that follows the two steps into the same helper, and decide against it. In SINGLELAYEROP that poll comes after ADDIDENT has been applied to E, while in the other three drivers it comes before the identity is added. Folding it in would shift that order for no benefit. The trailing polls stay where they are, and the helper handles only the gap between fill and correction.

The status rules need care. A fill that fails returns its own status at once, without a poll, so a kernel failure is not replaced by the cancelled status. A cancelled poll writes its status into the helper's local variable, and the helper returns it. The driver then leaves through its existing status != 0 test, before any identity is added and before charge is called. The blocks then hold uncorrected values, which is acceptable because a cancelled driver already gives no usable result.

One outcome does change for a caller. Suppose the unit is closed during the fill and the correction would then have failed with a negative status such as -1. At present the driver returns -1, because it never reaches its poll. With the new order the correction does not start and the driver returns the cancelled status, 300. I think that is the right answer, since the user had already asked to stop, and 300 is a status these drivers already return.

Take LAYEROP on a graded profile with four corners and imod equal to 3, with the unit closed while QUELFILMATRIX3 runs. Under the present lines QUELFILMATRIX3 returns 0, windowed(p) is true, ECKDRIVER3 corrects the windows of all four corners, and only then does CANCELCHECK set 300. Under the new lines QUELFILMATRIX3 returns 0, the poll sets 300, and LAYEROP returns without calling ECKDRIVER3. If the unit stays open, the poll leaves the status at 0, and ECKDRIVER3 receives the same arguments as before.

Now take the same profile with imod equal to 0. Then windowed(p) is false, both before and after the change. The helper returns the fill's status immediately, and the poll after it in LAYEROP is the first one, as it is today. The cost for a windowed profile is one extra poll per driver call, which should be negligible beside a fill over all pairs of nodes.

The fill and the correction must write to the same blocks, and in three drivers the braced list is currently written out twice. Since both callables need it, I name it once as a FillBlocks value in LAYEROP, TWOPROFOP and HDOWNOP. SINGLELAYEROP passes only B41 and E, so it can stay as it is. The callables capture by reference and run before fill_and_correct returns, so none of those references outlives its object. No signature changes, so the solver's calls compile as they are.

A test should use a profile with corners, a positive imod and valid corner work, and pass a closed unit to each of the four drivers. It should expect 300 and find the window entries still holding the plain fill's values, which shows that the correction did not run. A second case should give corner work too small for its point list: an open unit should still return the negative capacity status, while a closed unit should return 300. Existing comparisons of uncancelled blocks should hold unchanged, because the arithmetic is not touched.

@@ -37,6 +37,18 @@
 // FILVK blocks V and K in SINGLELAYEROP.
 bool windowed(const GradedProfile& p) {
   return p.corner_work != nullptr && p.imod > 0 && p.corners != nullptr && p.corners->count > 0;
+}
+
+// The blocks of profile p in one medium: `fill` writes them, then `windows`
+// corrects their corner windows when the profile has any. `unit` is polled
+// between the two, so that a run cancelled during the fill does not start
+// the corrections. Returns 0, the status of the step that failed, or 300.
+template <class Fill, class Windows>
+int fill_and_correct(const GradedProfile& p, int unit, Fill fill, Windows windows) {
+  int status = fill();
+  if (status != 0 || !windowed(p)) return status;
+  if (CANCELCHECK(status, unit) != 0) return status;
+  return windows();
 }
 
 // ---- Spline collocation -------------------------------------------------
@@ -113,10 +125,14 @@
              cplx* B42, int& status, int unit) {
   status = 0;
   const int n = p.n, ld = 2 * n;
-  status = p.spline ? spline_blocks(2, p, m, B41, B42, nullptr)
-                    : QUELFILMATRIX3(2, n, p.nodes(), m.Wlog, m.Wcot, m, {B41, B42, nullptr}, *m.ew2, fill_setup(p, m));
-  if (status == 0 && windowed(p))
-    status = ECKDRIVER3(2, {n, p.nodes(), p.imod}, m, {B41, B42, nullptr}, *m.ew2, fill_setup(p, m), *p.corner_work);
+  const FillBlocks blocks{B41, B42, nullptr};
+  status = fill_and_correct(
+      p, unit,
+      [&] {
+        return p.spline ? spline_blocks(2, p, m, B41, B42, nullptr)
+                        : QUELFILMATRIX3(2, n, p.nodes(), m.Wlog, m.Wcot, m, blocks, *m.ew2, fill_setup(p, m));
+      },
+      [&] { return ECKDRIVER3(2, {n, p.nodes(), p.imod}, m, blocks, *m.ew2, fill_setup(p, m), *p.corner_work); });
   if (status != 0) return;
   if (CANCELCHECK(status, unit) != 0) return;
   ADDIDENT(n, ld, -1.0, B42);
@@ -142,12 +158,14 @@
   cplx *B38 = k.B38, *B41 = k.B41, *B42 = k.B42;
   status = 0;
   const int n = p.n, ld = 2 * n;
-  status = p.spline ? spline_blocks(1, p, m, B41, B42, col(B42, ld, n))
-                    : QUELFILMATRIX3(1, n, p.nodes(), m.Wlog, m.Wcot, m, {B41, B42, col(B42, ld, n)}, *m.ew1,
-                                     fill_setup(p, m));
-  if (status == 0 && windowed(p))
-    status =
-        ECKDRIVER3(1, {n, p.nodes(), p.imod}, m, {B41, B42, col(B42, ld, n)}, *m.ew1, fill_setup(p, m), *p.corner_work);
+  const FillBlocks blocks{B41, B42, col(B42, ld, n)};
+  status = fill_and_correct(
+      p, unit,
+      [&] {
+        return p.spline ? spline_blocks(1, p, m, B41, B42, blocks.T)
+                        : QUELFILMATRIX3(1, n, p.nodes(), m.Wlog, m.Wcot, m, blocks, *m.ew1, fill_setup(p, m));
+      },
+      [&] { return ECKDRIVER3(1, {n, p.nodes(), p.imod}, m, blocks, *m.ew1, fill_setup(p, m), *p.corner_work); });
   if (status != 0) return;
   if (CANCELCHECK(status, unit) != 0) return;
   ADDIDENT(n, ld, 1.0, B42);
@@ -162,12 +180,18 @@
   status = 0;
   info = 0;
   const int n = b.n, ld = 2 * n;
-  status = b.spline ? spline_hdown(b, m, B41, B38, col(B38, ld, n))
-                    : QUELFILVKHDOWN3(n, b.nodes(), m.Wlog, m.Wcot, m.kappa2, m.table2, {B41, B38, col(B38, ld, n)},
-                                      *m.ew2, fill_setup(b, m));
-  if (status == 0 && windowed(b))
-    status = ECKDRIVERHDOWN({n, b.nodes(), b.imod}, m.kappa2, m.table2, {B41, B38, col(B38, ld, n)}, *m.ew2,
-                            fill_setup(b, m), *b.corner_work);
+  const FillBlocks blocks{B41, B38, col(B38, ld, n)};
+  status = fill_and_correct(
+      b, unit,
+      [&] {
+        return b.spline ? spline_hdown(b, m, B41, B38, blocks.T)
+                        : QUELFILVKHDOWN3(n, b.nodes(), m.Wlog, m.Wcot, m.kappa2, m.table2, blocks, *m.ew2,
+                                          fill_setup(b, m));
+      },
+      [&] {
+        return ECKDRIVERHDOWN({n, b.nodes(), b.imod}, m.kappa2, m.table2, blocks, *m.ew2, fill_setup(b, m),
+                              *b.corner_work);
+      });
   if (status != 0) return;
   if (CANCELCHECK(status, unit) != 0) return;
   ADDIDENT(n, ld, 1.0, B38);
@@ -185,10 +209,16 @@
   info = 0;
   const int n = p.n;
   cplx* E = B42 + static_cast<std::int64_t>(n) * n;
-  status = p.spline ? spline_vk(p, m, B41, E)
-                    : FILVK(n, p.nodes(), m.Wlog, m.kappa2, m.table2, B41, E, *m.ew2, fill_setup(p, m));
-  if (status == 0 && windowed(p))
-    status = ECKSERIAL1({n, p.nodes(), p.imod}, m.kappa2, m.table2, {B41, E}, *m.ew2, fill_setup(p, m), *p.corner_work);
+  status = fill_and_correct(
+      p, unit,
+      [&] {
+        return p.spline ? spline_vk(p, m, B41, E)
+                        : FILVK(n, p.nodes(), m.Wlog, m.kappa2, m.table2, B41, E, *m.ew2, fill_setup(p, m));
+      },
+      [&] {
+        return ECKSERIAL1({n, p.nodes(), p.imod}, m.kappa2, m.table2, {B41, E}, *m.ew2, fill_setup(p, m),
+                          *p.corner_work);
+      });
   if (status != 0) return;
   ADDIDENT(n, n, 1.0, E);
   if (CANCELCHECK(status, unit) != 0) return;
